The -3 dB bandwidth of a resonance can be measured on the wrong magnitude peak. When the magnitude peaks exactly at the bin being examined and has another peak slightly higher in frequency within reach, the width is taken from that farther peak. It should come from the nearest peak, as the comment promises, because the reported bandwidth otherwise describes a neighbour or is needlessly unavailable.

halfPowerWidth is meant to measure the magnitude peak nearest to bin k. It starts with top = k, scans upwards through the bins within reach, and takes a peak at i either when top == k or when i is closer to k than top is. The first condition is meant to say that nothing has been found yet, but top == k is also true once a peak at k itself has been found. The next peak above k then passes the test and replaces it, although it is farther away. Peaks below k do no harm, because the scan meets them first and the peak at k then wins on distance.

Take one-hertz bins, k = 100 and a reach of 20 bins. Let db be 0 at bin 100 and fall by 0.5 dB per bin on both sides, down to -5 dB at bin 110, then rise to -4.8 dB at bin 111 and fall again. Today top ends at 111, so half is -7.8103 dB. The valley at bin 110 is only 0.2 dB below that ripple, so the lower half-power point is hidden by the main peak and the result is NaN. With the right peak, half is -3.0103 dB, the crossings lie about 6.02 bins either side of bin 100, and the width is about 12.04 Hz. If the second peak stands clear of a deep valley instead, the present code returns a finite width that belongs to the neighbour, which is worse because nothing marks it as wrong.

I could keep the scan and add a flag for whether a peak has been found, but the distance comparison with its unsigned subtractions would stay as hard to read as it is now. Searching outwards from k makes the first hit the nearest one by construction, so no state has to carry a double meaning. I put that search in a small helper, with the peak condition in a second one, since that condition is currently written out twice, once in the scan and once in the check after it. When no peak lies within reach, the helper returns the size of the vector, and halfPowerWidth turns that into NaN as before.

The other outcomes must not move. Two peaks equally far from k resolve to the lower one today, because the comparison is strict and the scan ascends, so the outward search tries k - d before k + d. A flat top still counts at its lower edge, and the first and last bins still cannot be peaks. The distance is also capped by the vector's size, so a reach larger than that costs no extra steps, and k - d is formed only when d does not exceed k. With peaks at k - 3 and k + 5 and none at k, both versions choose k - 3.

A test should pin down a response whose magnitude peak falls on the group-delay bin, with a second magnitude peak less than 20 Hz above it, and expect the bandwidth of the first. The bandwidths that TransferFunction::resonances hands to VowelMeasurement can change in that situation, which is the purpose of the fix. A resonance with a single magnitude peak in reach keeps its width, because both searches settle on the same bin.

@@ -49,6 +49,22 @@
     return out;
 }
 
+// Whether `v` has a local maximum at k (the lower edge of a flat top); never at its two ends.
+bool isPeak(const std::vector<double>& v, std::size_t k) {
+    return k > 0 && k + 1 < v.size() && v[k] > v[k - 1] && v[k] >= v[k + 1];
+}
+
+// The peak of `v` nearest to bin k, at most `reach` bins away: k itself if it is one, the lower of
+// two that are equally near, or v.size() when there is none.
+std::size_t nearestPeak(const std::vector<double>& v, std::size_t k, std::size_t reach) {
+    const std::size_t farthest = std::min(reach, v.size());
+    for (std::size_t d = 0; d <= farthest; ++d) {
+        if (d <= k && isPeak(v, k - d)) return k - d;
+        if (isPeak(v, k + d)) return k + d;
+    }
+    return v.size();
+}
+
 // Topographic prominence of the peak at k and the higher of its two valleys.
 double higherValley(const std::vector<double>& v, std::size_t k) {
     double left = v[k], right = v[k];
@@ -61,12 +77,8 @@
 // magnitude has no peak there or a half-power point is hidden by a neighbouring peak.
 double halfPowerWidth(const std::vector<double>& db, std::size_t k, std::size_t reach, double binHz) {
     const std::size_t n = db.size();
-    std::size_t top = k;
-    for (std::size_t i = (k > reach ? k - reach : 1); i <= std::min(n - 2, k + reach); ++i)
-        if (db[i] > db[i - 1] && db[i] >= db[i + 1] &&
-            (top == k || (i > k ? i - k : k - i) < (top > k ? top - k : k - top)))
-            top = i;
-    if (!(top > 0 && top + 1 < n && db[top] > db[top - 1] && db[top] >= db[top + 1])) return std::nan("");
+    const std::size_t top = nearestPeak(db, k, reach);
+    if (top == n) return std::nan("");
     const double half = db[top] - 3.0103;
     double lowEdge = std::nan(""), highEdge = std::nan("");
     for (std::size_t m = top; m > 0; --m) {
